The installer window for action packages offers two ways to fill its path field besides typing: one button picks a package folder, the other picks a ZIP archive. A user who already has the package open in a file manager still has to find it again in a dialog, because the window does not accept a dropped package. Dropping one folder or one .zip file anywhere on the window, including on the path field, should put its plain local path into the field and replace the old text. The drop must not start the installation. Other drops should behave as they do today.

The constructor builds a fixed window of 455 by 156 and connects the buttons, but it never calls `setAcceptDrops`. A `QDialog` does not accept drops unless told to, so dragging a package over the group box, the buttons or the empty area has no effect. Until an installation writes its source back to the field, the path comes from typing or from the handlers behind `KLVEditBtn1` and `Button1`. That is awkward here, because a package is exactly the kind of thing a user has just unpacked or downloaded and can see in a file manager.

The path field is a special case, because `KLVEditBtn1` wraps a `QLineEdit`, and Qt's line edit accepts text drops by itself. A file dragged from a file manager carries URLs, and `QMimeData` also offers those as text. A drop there today therefore probably inserts something like `file:///tmp/packs/mail.zip` at the drop position, which is not a path the installer can use. Accepting drops on the window alone would leave this case as it is, since the edit is the innermost widget that accepts the drag and gets the events first.

The usual solution is to override `dragEnterEvent` and `dropEvent` in `Td_RegActions`, but that needs new declarations in the class and would still miss the drops over the edit. An event filter covers both places with the same code. `TKLVEditBtn` exposes `edit()` and names an event filter as one of the intended uses of it, so this goes through its public interface. The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

The decision about what counts as a package belongs in one function, `droppedPackage`. It returns a path for exactly one local URL that is either an existing folder or a regular file with the suffix `zip` in any letter case. For anything else it returns an empty string. Several items at once are declined, because the field holds one source and choosing the first of them would be a guess. An archive with another extension is declined too, and the ZIP button remains the way to pick it.

For example, suppose the field holds `/tmp/old` and the user drops the folder `/tmp/packs/mail` on the group box. With the present lines nothing accepts the drag and the field keeps `/tmp/old`. With the new lines `droppedPackage` returns `/tmp/packs/mail`, and `putText` replaces the whole text with it. If the user drops `/tmp/packs/mail.zip` on the edit instead, the field becomes `/tmp/packs/mail.zip` rather than receiving a `file:` URL in the middle of the old text.

Some file managers put a trailing slash on a folder's URL. Passing the result through `QDir::cleanPath` turns `/tmp/packs/mail/` into `/tmp/packs/mail`, so the field shows a dropped folder without the extra slash. A root folder keeps its slash, because `cleanPath` does not strip that one.

The filter must handle `DragEnter`, `DragMove` and `Drop` in the same way, or the cursor could promise something that the drop then refuses. All three event classes derive from `QDropEvent`, so one cast serves them, and only `Drop` writes to the field. I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting a move could lead the source to remove the user's package, although the window has only noted its path.

When the path is empty, the filter passes the event on. Dragging plain text into the edit therefore keeps working as it does now, and the window itself still ignores the event. A dropped document that is not a package also reaches the edit as before. Swallowing it would be a separate decision about the field, and a link dragged as text may be something a user wants there. The cost of the stateless check is a look at the file system on every move event, which is acceptable for a single item.

The drop should only fill the field. `BitBtn1Click` closes the window when it is finished, so starting it from a drop would leave no chance to check the path, and an accidental drop would install something. The installer itself needs no change, since it receives the field's text as it does after either button. I assume that it recognises archives by their extension regardless of case, and that still has to be checked for a name such as `MAIL.ZIP`.

A test should create a temporary folder and a file named with `.zip`, send a drag-enter and then a drop with the matching URL to the window, and check that the event is accepted with a copy action and that `getText()` gives the local path. The same pair sent to `KLVEditBtn1->edit()` pins down the case where the line edit would otherwise react. Two URLs, a `.txt` file and a missing path should leave the window's event ignored and the field unchanged. Dropping plain text on the edit should still insert it, and `lastResult()` should still report `NoPackage` after a package is dropped on a fresh window.

@@ -4,6 +4,8 @@
  * messages go to WindowZipQuestions, the readme, licence and report go to message boxes, progress
  * goes to QProg, and its notices go to the owner's hooks. BitBtn1Click runs the whole installation
  * in one call, keeps its result, and closes the window whether the installation returned or threw.
+ * A package folder or ZIP archive dropped on the window goes into the path field; the drop does not
+ * start the installation.
  */
 #include "scripteditors/regactions.h"
 
@@ -12,11 +14,17 @@
 #include "common/runstate.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vrl {
 
@@ -43,6 +51,50 @@
 }
 
 
+// The local path of a dragged package: exactly one item, either a folder or a .zip file. Empty for
+// anything else.
+QString droppedPackage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool archive = info.isFile() && info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+    if (!info.isDir() && !archive)
+        return {};
+    // Some file managers end a folder's URL with a slash; the field shows it without one.
+    return QDir::cleanPath(path);
+}
+
+// Puts a package dropped on a watched widget into the path field. Other drags go on to the widget.
+class PackageDropFilter : public QObject {
+public:
+    PackageDropFilter(TKLVEditBtn *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPackage(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_field->putText(path);
+        // Never a move: the source could then remove the package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TKLVEditBtn *m_field;
+};
+
 QString title()
 {
     // Message boxes use the application's display name as their title.
@@ -57,6 +109,8 @@
     setWindowTitle(QStringLiteral("Установка дополнительных действий"));
     // The fixed size keeps the absolute positions below valid.
     setFixedSize(455, 156);
+    // Child widgets that take no drops themselves leave them to the window.
+    setAcceptDrops(true);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Установка"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -94,6 +148,11 @@
     // Cancelling closes the window and leaves m_result unchanged.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &Td_RegActions::BitBtn3Click);
+
+    // The field's edit takes drops itself, so it is watched besides the window.
+    auto *drops = new PackageDropFilter(KLVEditBtn1, this);
+    installEventFilter(drops);
+    KLVEditBtn1->edit()->installEventFilter(drops);
 }
 
 void Td_RegActions::KLVEditBtn1ButtonClick()
